The still encoder's picture callback always hands out 4:2:0 chroma, whatever format the parameter block asks for. The engine contract also allows 4:2:2, with chroma planes of half width and full height. With `chroma_code` at 422, the callback fills only the upper half of each chroma buffer, with rows taken from the wrong height, and still reports a delivered picture. The colours of such a still are wrong without any error. A 4:2:2 block should receive complete chroma planes with full vertical resolution. Blocks with any other `chroma_code` must get the samples they get today.

`StillVideoCallback` turns the full-size planes in `g_StillPlanes` into the 16-bit buffers of the engine. The luma part is a plain widening copy of `width * height` samples. The chroma part walks `height / 2` rows of `width / 2` columns and reads source sample `2 * row * width + 2 * column`. That is 4:2:0 subsampling, and nothing in the loop looks at the format the block asks for.

The engine contract describes two shapes for the chroma planes. For 4:2:0 they are half width and half height, and for 4:2:2 they are half width and full height. The block carries the choice in `chroma_code`, where 422 means 4:2:2 and 420 means 4:2:0. The callback receives that block as its first argument, so it has the information and simply does not use it.

A small picture shows the effect. Take width 4, height 2, a `cb` source plane holding 10 to 17 in order, and `chroma_code` 422. The engine expects two chroma rows of two samples. The present loop runs for one row only and writes 10 and 12 to positions 0 and 1. Positions 2 and 3 keep whatever the buffer held before. With the format respected, the plane becomes 10, 12, 14, 16, because the second chroma row comes from the second source row.

On a larger picture there is a second fault besides the missing half. At width 704, chroma row 1, column 3 lands in position 355, and the present loop fills it from source sample 1414, which is in source row 2. For 4:2:2 the same position belongs to source row 1, so the right sample is 704 + 6 = 710. The upper half of the chroma plane is therefore not just the first part of a correct plane. It holds the whole picture's colour squeezed to half its height, while the luma beside it has the normal height.

The two formats differ in only two values: the number of chroma rows, and how many source rows lie between one chroma row and the next. The width of a chroma row and the step of two samples along a source row are the same. I therefore describe the shape once in a small `ChromaLayout`, computed from the block by `ChromaLayoutOf`, and let one loop in `SubsampleChroma` serve both formats. A second copy of the nested loop for 4:2:2 would also work, but the two copies would differ in one factor and one bound, which is easy to get wrong later.

`SubsampleChroma` handles one plane, and the callback calls it once for `cb` and once for `cr`. The present loop fills both planes in step, which ties them together for no reason other than sharing the index. With separate calls the function has a single source and a single target, so the row arithmetic can be written as one pointer to the source row and one to the target row.

I considered other sources for the format. The block also has `chroma_width` and `chroma_height`, but it is not clear from the contract who fills them and when, and the callback does not depend on them today. The engine state has a `chroma_format` in its sequence extension, but reaching it means following two pointers that are only valid after the engine has initialised the block. `chroma_code` is a plain field of the block with documented values, so it is the safest choice and also the easiest to set in a test.

Any value other than 422 keeps the 4:2:0 shape. That covers 420 and also a block whose `chroma_code` is zero, which a caller or a test that fills in only the width and height may well pass. For these blocks `ChromaLayoutOf` gives `height / 2` rows and a step of two source rows, so the sample for row and column is still `2 * row * width + 2 * column`. In the 4 by 2 example the result stays 10 and 12, with nothing written beyond them.

It is tempting to average neighbouring samples while I work on the subsampling, since taking the top-left sample of each 2 x 2 block is crude. That would change the coded colours of every 4:2:0 still, which is a separate decision and not needed here. I keep the nearest-sample rule: 4:2:0 takes the top-left sample of four, and 4:2:2 takes the left sample of each horizontal pair.

Odd sizes need a short look. An odd width is rounded down to `width / 2` columns in both formats, so the last source column is unused, and `2 * column` stays inside the source row. An odd height loses its last row in 4:2:0, as it does now. In 4:2:2 the chroma height equals the picture height, so the last row is used, and the highest source row read is `height - 1`, which is still inside the plane.

The caller also needs to know when to choose the format. `LoadStillEncoder` prepares the block on each call and writes fields such as `codec` and `bitrate`, but it does not write `chroma_code`. A value set before the call may be replaced when the engine initialises the block, so a caller that wants 4:2:2 has to set it afterwards. I record that next to the defaults and leave the defaults alone. Whether the engine needs a different bit rate or profile for good 4:2:2 stills is still to be checked, and that belongs to the caller that asks for the format.

A test can call the callback directly with small planes and target buffers prefilled with a marker value. It should pin down the 4 by 2 case for 422, with different values in `cb` and `cr` so that a mix-up of the planes shows. It should run the same planes with 420 and with zero, and check that the marker survives in positions 2 and 3. A picture of height 4 in 4:2:0 is worth adding, because only a second chroma row proves that the step of two source rows is right.

@@ -3,6 +3,7 @@
  * picture and delivers the stream. LoadStillEncoder loads the library once, keeps its entries in
  * g_Engine and prepares the caller's block on each call. The caller sets g_StillPlanes and
  * g_StillOutput before encoding, as the callbacks reach their data through these globals.
+ * The picture callback delivers 4:2:0 or 4:2:2 chroma, as the block's chroma_code asks.
  */
 #include "StillEncoder.h"
 
@@ -12,6 +13,8 @@
 
 #include "ExportBinding.h"
 
+// All three planes are full-size, whatever the chroma format of the block; the picture callback
+// does the subsampling.
 StillPlanes g_StillPlanes;
 FILE* g_StillOutput = nullptr;
 
@@ -20,6 +23,46 @@
 std::string g_Library = MPV2ENGINE_DLL_NAME;
 HMODULE g_Module = nullptr;
 StillEngine g_Engine;
+
+// The chroma_code of a 4:2:2 block. Any other value is served as 4:2:0.
+const int32_t kChromaCode422 = 422;
+
+// The shape of the engine's chroma planes and the way to their samples in the full-size source.
+struct ChromaLayout {
+    int sourceWidth = 0;  // samples in a row of the source plane
+    int width = 0;        // samples in a row of the chroma plane
+    int height = 0;       // rows of the chroma plane
+    int rowStep = 0;      // source rows from one chroma row to the next
+};
+
+ChromaLayout ChromaLayoutOf(const m2vEncParams& block)
+{
+    ChromaLayout layout;
+    layout.sourceWidth = block.width;
+    layout.width = block.width / 2;
+    if (block.chroma_code == kChromaCode422) {
+        layout.height = block.height;
+        layout.rowStep = 1;
+    } else {
+        layout.height = block.height / 2;
+        layout.rowStep = 2;
+    }
+    return layout;
+}
+
+// Fills one chroma plane without filtering: 4:2:0 takes the top-left sample of each 2 x 2 block,
+// 4:2:2 the left sample of each horizontal pair.
+void SubsampleChroma(const ChromaLayout& layout, const unsigned char* source, uint16_t* target)
+{
+    for (int row = 0; row < layout.height; ++row) {
+        // At width 704, row 1, column 3 fills chroma position 355. It reads sample
+        // 1408 + 6 = 1414 for 4:2:0 and sample 704 + 6 = 710 for 4:2:2.
+        const unsigned char* sourceRow = source + row * layout.rowStep * layout.sourceWidth;
+        uint16_t* targetRow = target + row * layout.width;
+        for (int column = 0; column < layout.width; ++column)
+            targetRow[column] = sourceRow[2 * column];
+    }
+}
 
 }  // namespace
 
@@ -56,6 +99,7 @@
     block->M = 1;
     block->codec = 2;
     block->bitrate = 5000000;
+    // chroma_code is left as init set it; a caller that wants 4:2:2 sets it after this call.
     return &g_Engine;
 }
 
@@ -77,6 +121,8 @@
     g_Library = name ? name : MPV2ENGINE_DLL_NAME;
 }
 
+// The chroma buffers must hold (width / 2) * (height / 2) values each for 4:2:0 and
+// (width / 2) * height values each for 4:2:2.
 int __stdcall StillVideoCallback(m2vEncParams* block, int, uint16_t** y, uint16_t** cb, uint16_t** cr)
 {
     int width = block->width;
@@ -87,17 +133,9 @@
     // values.
     for (int i = 0; i < width * height; ++i)
         (*y)[i] = g_StillPlanes.y[i];
-    // 4:2:0 by the top-left sample of each 2 x 2 block.
-    int chromaWidth = width / 2;
-    for (int row = 0; row < height / 2; ++row) {
-        for (int column = 0; column < chromaWidth; ++column) {
-            // At width 704, row 1, column 3 reads sample 1408 + 6 = 1414 and fills chroma position
-            // 355.
-            int source = 2 * row * width + 2 * column;
-            (*cb)[row * chromaWidth + column] = g_StillPlanes.cb[source];
-            (*cr)[row * chromaWidth + column] = g_StillPlanes.cr[source];
-        }
-    }
+    const ChromaLayout layout = ChromaLayoutOf(*block);
+    SubsampleChroma(layout, g_StillPlanes.cb, *cb);
+    SubsampleChroma(layout, g_StillPlanes.cr, *cr);
     return 0;
 }
 
